The air monitor's state can drift from what it has really done. Closing the program trusts what the display asks for, not what was started. If the start is still waiting for a busy line, the close sends a stop and frees a line that something else holds. If the display has just stopped asking, the stop is never sent and the modem keeps measuring. Close should end exactly the measurement the air monitor started, and leave the air monitor switched off. A library that cannot be loaded should also always leave it off, even if the menu item changed while the warning was open.

The air monitor keeps a few pieces of state. `FAirMonitorMark` is what the user asked for, `FAirMonitorSeen` is what has been acted on, and `LastRunning` records whether the modem was last told to measure. `FBusy` is shared: a measurement sets it, and a settings run holds the line in the same way. So `FBusy` being true does not tell the air monitor that the line is its own. Only `LastRunning` tells it that.

`followDisplay` respects this. It sends `S` only when `FBusy` is false and `LastRunning` is 0, and it sends `Q` only when `LastRunning` is 1. While the line is busy it leaves `LastRunning` alone, so a later pass tries the start again. During that wait the display reports `Running` 1 although the modem has been told nothing.

`AirMonitorCloseStep` does not respect it. It looks at `FDisplay.status().Running`, which is what the display wants at that moment, and treats it as what the modem is doing. The two values differ whenever the display has changed its mind and no pass has acted on it yet, and they differ for the whole time a start is deferred. That is the cause of both faults at close.

Take a close while a start is waiting. `Running` is 1, `LastRunning` is 0, and `FBusy` is true because another function holds the line. The present code sets `FBusy` to false and sends `@ANLZ:Q`, so it frees a flag it never took and stops a measurement that never began. With the new lines, `switchMeasurement` finds `running` at 0 and `wanted` false. It returns an empty string, nothing is sent and `FBusy` stays true.

The opposite case is a display that has just stopped asking. `Running` is 0, but `LastRunning` is still 1 and `FBusy` is true. The present code skips its block and unloads the library, so the modem is left measuring with nobody to read it. The new code sees `running` at 1 with `wanted` false, sets both flags back and returns `@ANLZ:Q` with its line ending, which is sent before the unload. In the ordinary case, where both values are 1, the command is the same as today.

The smallest fix would be to test `LastRunning` instead of `Running` in the close step. That would work, but it would leave a second hand-written copy of the stop, and the present fault exists because the two copies follow different rules. I prefer to put the rule in one place. It says when a start may go out, when a stop is due and who may clear the busy flag, and both callers ask it.

I make that a local function that takes the running flag and the busy flag by reference and returns the command text. It needs no new member, so the class declaration stays as it is. The callers still send through `sendFunctionCommand`, after the flags are set, which is the order used now. The running flag is a template parameter, so the helper depends only on that value being comparable with 0 and able to hold 0 or 1.

With the helper in place, `followDisplay` no longer has to falsify the status record. Today, when the display's user has closed it, the code writes `Running` 0 and `Shown` 1 into its own copy so that the block below will send `Q`. It is simpler to say that a display asks for a measurement only when it is both shown and running. A closed display then gives `wanted` false, and a measurement in progress is stopped by the ordinary rule.

I checked that rule against the old conditions. `SpectrumDisplay::status` delivers `Running` as 0 or 1, so testing for nonzero loses nothing. A shown display with equal values still causes no command, a busy line still defers the start, and a running measurement still stops when `Running` falls to 0. The one combination that differs is a display that is not shown, with `FAirMonitorSeen` false and `LastRunning` 1. The old code ignored it and the new code sends the stop. I do not expect it in normal use, because both flags are handled in the same pass, but stopping is the right answer there.

The failed load has a related problem. On `NoLibrary` the code shows a warning and then calls `mnuAirMonitorClick`, the handler the menu item itself runs, which probably just flips the mark. That is correct only if the mark is still set when the box closes. If it went off while the box was open, the call turns it on again, and the next line copies that into `FAirMonitorSeen`. The air monitor then counts as on and acted upon with no library loaded.

The `Unresolved` branch already does this properly: it assigns false to the mark, refreshes the window and assigns false to `FAirMonitorSeen`. I let both failures leave the switch and share those three statements. With a mark that is true before and after the box, the result is the same as now. With a mark that became false during the box, the old result is true and true, and the new one is false and false. The warning texts and the unload on `Unresolved` do not change.

The close step should settle the same two flags. At present it unloads the library and leaves them as they were. If the mark is on but `FAirMonitorSeen` is still false, a pass that runs later in the close would probably load the library again. A failed unload probably puts up a box, which gives events a chance to run, so the flags have to be false before the unload. I set them ahead of the check for a loaded library, because a request that has not been acted on yet needs the same treatment.

One ordering point deserves care. During the stop at close, `LastRunning` is already 0 while the display may still report `Running` 1, so a pass nested inside that send could start a new measurement. The engine's `passAllowed` is false while a write is in progress, which should rule this out. It still has to be checked that `sendFunctionCommand` runs no events before its write begins.

Tests should pin down the close in four states: a start deferred by a settings run, where no `@ANLZ:Q` appears and the engine stays busy; a running measurement whose display has just stopped, where exactly one `@ANLZ:Q` goes out; a plain running measurement; and an idle display. A loader that returns nothing, combined with a message box double that triggers the menu item, should leave the menu mark off. A last case should close the display from its own side during a measurement and expect one stop with the line free afterwards.

@@ -28,6 +28,28 @@
         return s;
     }();
     return p;
+}
+
+// Brings the modem's measurement to `wanted` and returns the command that does so, empty when there
+// is nothing to send. `running` is 1 from the S sent for the air monitor until the Q that ends it.
+// The line's busy flag is the air monitor's own only during that time; otherwise another function
+// may hold it. The display's wish alone therefore never clears the flag.
+template <typename Running>
+std::string switchMeasurement(Running& running, bool& lineBusy, bool wanted)
+{
+    if (running != 0) {
+        if (wanted)
+            return {};
+        running = 0;
+        lineBusy = false;
+        return command(W_ANLZ, "Q");
+    }
+    // A start waits while the line is busy. `running` stays 0, so a later pass tries again.
+    if (!wanted || lineBusy)
+        return {};
+    running = 1;
+    lineBusy = true;
+    return command(W_ANLZ, "S");
 }
 
 } // namespace
@@ -70,9 +92,9 @@
         followDisplay();
 }
 
-// The mark is set when this runs. On NoLibrary, mnuAirMonitorClick turns it back off and Seen is
-// matched to it, so the next pass does not retry the load. On Unresolved, the library is also let
-// go.
+// The mark is set when this runs, but it may change while a warning is open. Both failures
+// therefore end with mark and Seen off, whatever the mark is by then, so the next pass does not
+// retry the load. On Unresolved, the library is also let go.
 void MainEngine::loadAndShowDisplay()
 {
     std::string err;
@@ -82,44 +104,33 @@
         return;
     case SpectrumDisplay::Load::NoLibrary:
         d.boxes.warning(KD36_TR_NOOP("QtBoxes", "スペアナ表示用DLLをロードできません。"), err);
-        mnuAirMonitorClick();
-        FAirMonitorSeen = FAirMonitorMark;
-        return;
+        break;
     case SpectrumDisplay::Load::Unresolved:
         d.boxes.warning(KD36_TR_NOOP("QtBoxes", "関数アドレスを解決できませんでした。"));
         unloadDisplay();
-        FAirMonitorMark = false;
-        windowChanged();
-        FAirMonitorSeen = false;
-        return;
-    }
+        break;
+    }
+    // Nothing is loaded: the air monitor is off. Assigned, not flipped.
+    FAirMonitorMark = false;
+    windowChanged();
+    FAirMonitorSeen = false;
 }
 
 // If the display reports not shown while Seen is set, its user closed it: the mark goes off.
-// Faking Running 0 with Shown 1 then lets the block below send Q when LastRunning was 1.
+// A measurement started for it then ends like one the display itself stopped.
 void MainEngine::followDisplay()
 {
-    DisplayStatus st = FDisplay.status();
+    const DisplayStatus st = FDisplay.status();
+    // A display that is not shown asks for nothing, whatever its Running says.
+    const bool wanted = st.Shown != 0 && st.Running != 0;
     if (st.Shown == 0 && FAirMonitorSeen) {
         FAirMonitorMark = false;
         windowChanged();
         FAirMonitorSeen = false;
-        st.Running = 0;
-        st.Shown = 1;
-    }
-    if (st.Shown != 0 && st.Running != LastRunning) {
-        // A start waits while the line is busy. LastRunning stays unchanged, so a later pass tries
-        // again.
-        if (!FBusy && LastRunning == 0) {
-            LastRunning = st.Running;
-            FBusy = true;
-            sendFunctionCommand(command(W_ANLZ, "S"));
-        } else if (LastRunning == 1) {
-            LastRunning = st.Running;
-            FBusy = false;
-            sendFunctionCommand(command(W_ANLZ, "Q"));
-        }
-    }
+    }
+    const std::string cmd = switchMeasurement(LastRunning, FBusy, wanted);
+    if (!cmd.empty())
+        sendFunctionCommand(cmd);
 }
 
 // Sweeps are taken only while the display is shown and running. A payload that does not scan to
@@ -147,15 +158,20 @@
     FDisplay.update(sweep);
 }
 
-// A running measurement is stopped and the line's busy flag freed before the library is unloaded.
+// Ends the measurement the air monitor started, if any, before the library is unloaded. What the
+// display reports does not count here: it may ask for a start that still waits for the line, or
+// have stopped asking since the last pass.
 void MainEngine::AirMonitorCloseStep()
 {
+    // Off before anything else, so that no later pass loads the library again.
+    FAirMonitorMark = false;
+    windowChanged();
+    FAirMonitorSeen = false;
     if (!FDisplay.loaded())
         return;
-    if (FDisplay.status().Running == 1) {
-        FBusy = false;
-        sendFunctionCommand(command(W_ANLZ, "Q"));
-    }
+    const std::string cmd = switchMeasurement(LastRunning, FBusy, false);
+    if (!cmd.empty())
+        sendFunctionCommand(cmd);
     unloadDisplay();
 }
 
